The shadow test only checks that the worker and the reference decide alike, so a row in which neither decides anything passes, even where a cancel must reach the printer. It also waits for the event watcher to be sure only once, at start-up, so a row that follows a disturbed subscription may run with both chains simply asking CUPS. Make each row state the decisions it must produce, tolerating those that depend on CUPS restarting a job, and start with a sure watcher, even if that lengthens the run. Also cover a held job cancelled unreleased, a cancelled job queued behind a printing one, and cancels on two printing queues.

The comparison in sameDecisions is relative. It pairs listWorker with listRef by index, checks that the worker's pass is at most one later than the reference's, and ends with QCOMPARE(worker, reference). Nothing in the row data says what ought to be in those lists, because the data function has the single column "steps".

That makes silence a success. Take the row "user cancels a printing job" and suppose the submitted job gets the ID ShadowA-12. If both chains miss the cancel, both lists are empty, the index loop never runs, and QCOMPARE compares two empty lists and passes. A fault in JobWatchRule, which both chains probably rely on for their decisions, would look the same, since it would silence both sides equally.

With an expectation in the row, the same run has the expected list "printer ShadowA-12" against an empty one, and the row fails. When the cancel is seen, both lists hold "printer ShadowA-12" and the row passes as before. The relative comparison stays in front of the new one, so a disagreement between the chains is still reported first.

The second gap is the watcher. initTestCase waits up to 5000 ms for a non-zero QueueStamp(A), and sameDecisions does not repeat that wait. A stamp of 0 means that the watcher is not sure, and then every question is asked as if there were no watcher. In that state the worker behaves like the reference, so agreement says little about the event path.

This matters because several rows upset the subscription on purpose: they restart cupsd, cancel the lease or take every subscription. After a refusal the watcher waits RETRY_REFUSED_MS, which is 60000 ms, before it tries again. The row "doorbell's socket removed" comes directly after "all subscriptions taken", so if the watcher was refused there, the socket can be removed while the watcher is still unsure. I therefore wait at the start of every row, with a limit of that retry time plus 10000 ms.

I use one helper, WatcherSure, for both places, and initTestCase keeps its 5000 ms. The helper looks at the stamp of ShadowA, as the present wait does, because sureness belongs to the watcher and not to one queue. The price is a run that can be about a minute longer when a refusal has just happened. Whatever time limit the test runner sets has to be checked against that.

Job IDs are only known at run time, so the data function cannot contain "printer ShadowA-12". I write an expectation as the kind, the queue and the position of the job among those the row submitted to that queue, for example "printer ShadowA 1". Step already stores the ID in m_strLastJob for both "hold" and "print", but the next submission overwrites it. A list per queue, m_listRowJobs, keeps them all and is cleared when a row starts.

I considered deriving the expectation from the steps instead, for instance by looking at a "cancel" step to see whether the reference has the job in its list. That would tie the expected value to the chain being judged: if the reference never saw the job printing, the test would expect nothing and pass again. Stating the outcome in the row is independent of both chains and also makes the row easier to read.

Offline cancels need one allowance. The rule cancels a printing job instead of storing it, and this test records cancels without sending them, so the same job can be decided again in later offline passes. If the reference holds "offline ShadowA-20" three times, WithoutRepeats reduces it to one entry, which matches the single expectation "offline ShadowA 1". A repeated "printer" decision is not reduced, because telling the printer twice about one cancel would be a fault. The full lists, repeats included, are still compared between the chains.

Four rows cannot promise a decision. After a disabled queue is enabled, or after cupsd was stopped, killed or down, the cancel concerns a printing job only if CUPS has started the right job by then, and that timing belongs to CUPS. In the "cupsd killed" row the cancelled job is the second one, which may simply be waiting. I mark these expectations with "maybe": the decision is expected only if it was made, while any other decision still fails the row.

A tolerant notation must not hide typing mistakes. With "maybe", a wrong queue name or a job number the row never submitted would otherwise be skipped without a sound. ReadExpectation therefore accepts only the two kinds that Describe produces, the two queue names, a job number of at least 1 and an optional "maybe", and ExpectedDecisions rejects a number beyond the jobs submitted. Either mistake fails the row with one message that covers both.

The remaining rows follow from the documented rule: a printer cancel belongs to a job that the previous pass saw printing. A job cancelled on a disabled queue and a job that completes give nothing. In the lpmove row only the first job on ShadowB was printing when it was cancelled, so I expect that decision alone and none on ShadowA. The lost lease, the taken subscriptions, the removed socket and the silent doorbell do not touch the job, so the cancel must still be decided there.

Stated outcomes also make some quiet cases worth having. A held job cancelled without a release never prints, and a job cancelled behind a printing one is not printing either, so both rows expect nothing. The third new row prints on both queues and cancels ShadowB first, then ShadowA, expecting one decision on each. It would catch an event of one queue being credited to the other. I put all three before the row that replaces the notifier, since that one spoils the doorbell for whatever comes later.

Expectations are checked per queue, because the decisions are recorded per queue and the two lists have no common order beyond the pass number. The loop over m_chains therefore needs an index, which also selects the matching job list. The comment above sameDecisions speaks of the final QCOMPARE, and that has to change, because the comparison of the two chains is no longer the last check.

@@ -2,7 +2,8 @@
 // private scheduler: in every pass the reference chain asks afresh and decides on its own
 // previous list, the worker decides through the event watcher (asking only when an event may
 // have changed the answer). Cancels are recorded, not sent. Both must decide the same actions
-// in the same order, the worker at most one pass later.
+// in the same order, the worker at most one pass later. Every row also states the decisions it
+// must bring about, so that two chains which both stay silent do not pass for equal ones.
 #include "protocol/DoorbellMessage.h"
 #include "service/CupsClient.h"
 #include "service/CupsEventWatcher.h"
@@ -23,6 +24,9 @@
 // chains offline for exactly this many passes. The closing Passes(PASSES_PER_ITERATION * 2) gives
 // 20 passes, about 2 s, for late decisions to show up.
 constexpr int PASSES_PER_ITERATION = 10;
+// How long a row waits for the watcher to be sure before it starts. The row before it may have
+// left the watcher waiting out a refusal; the rest is for the new subscription and its proof.
+constexpr int SURE_WAIT_MS = CupsEventWatcher::RETRY_REFUSED_MS + 10000;
 const QString A = QStringLiteral("ShadowA");
 const QString B = QStringLiteral("ShadowB");
 
@@ -42,6 +46,45 @@
     return (action.eAction == JobWatchRule::ACTION_OFFLINE_CANCEL ? QStringLiteral("offline ")
                                                                   : QStringLiteral("printer ")) +
            action.strJobID;
+}
+
+// One decision that a row expects, written "KIND QUEUE NUMBER" or "KIND QUEUE NUMBER maybe".
+struct stExpectation
+{
+    QString strKind;     // "offline" or "printer", as Describe writes them
+    int iQueue = 0;      // 0 for ShadowA, 1 for ShadowB
+    int iJob = 0;        // 1 for the first job the row submitted to that queue
+    bool bMaybe = false; // right with and without the decision
+};
+
+// False when `text` is not of that form, so that a slip in a row cannot pass unnoticed.
+bool ReadExpectation(const QString& text, stExpectation& expectation)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != 3 && words.size() != 4) {
+        return false;
+    }
+    expectation.strKind = words.at(0);
+    expectation.iQueue = words.at(1) == B ? 1 : 0;
+    expectation.iJob = words.at(2).toInt(); // 0 when it is not a number
+    expectation.bMaybe = words.size() == 4;
+    return (expectation.strKind == QLatin1String("offline") ||
+            expectation.strKind == QLatin1String("printer")) &&
+           (words.at(1) == A || words.at(1) == B) && expectation.iJob >= 1 &&
+           (!expectation.bMaybe || words.at(3) == QLatin1String("maybe"));
+}
+
+// Cancels are not sent, so a job goes on printing and can be cancelled again in every offline
+// pass: only the first offline cancel of a job is kept. A printer cancel is never dropped.
+QStringList WithoutRepeats(const QStringList& decided)
+{
+    QStringList kept;
+    for (const QString& decision : decided) {
+        if (!decision.startsWith(QLatin1String("offline ")) || !kept.contains(decision)) {
+            kept.append(decision);
+        }
+    }
+    return kept;
 }
 
 // One queue watched both ways.
@@ -77,6 +120,9 @@
     void Passes(int count);
     bool Step(const QString& step);
     int OurSubscription();
+    bool WatcherSure(int timeoutMs);
+    bool ExpectedDecisions(const QStringList& decisions, int q, const QStringList& decided,
+                           QStringList& expected) const;
 
     TestEnv m_env;
     // Index 0 is ShadowA and index 1 is ShadowB; m_strLastJob uses the same index.
@@ -91,6 +137,9 @@
     // Job ID from the last print or hold on each queue; cancel, release and lpmove act on this
     // one.
     QString m_strLastJob[2];
+    // Every job ID the current row printed or held on each queue, in that order; the expected
+    // decisions name their jobs by the position here.
+    QStringList m_listRowJobs[2];
     QList<int> m_listOthers; // subscriptions of "another client"
 };
 
@@ -120,8 +169,7 @@
     // ShadowA.
     CupsEventWatcher::Instance().Start();
     CupsEventWatcher::Instance().Watch({A, B});
-    TESTENV_VERIFY(m_env, m_env.waitFor([] { return CupsEventWatcher::Instance().QueueStamp(A); },
-                                        5000, QStringLiteral("the watcher to be sure")));
+    TESTENV_VERIFY(m_env, WatcherSure(5000));
 }
 
 // After the watcher finishes within 3000 ms, no subscription with the doorbell recipient may be
@@ -130,6 +178,38 @@
 {
     CupsEventWatcher::Instance().Finish(3000);
     QCOMPARE(OurSubscription(), 0);
+}
+
+// Waits until the watcher gives ShadowA a stamp other than 0. While it is not sure, the worker
+// asks CUPS on every pass like the reference, and their agreement says nothing about the events.
+bool tst_JobWatchShadow::WatcherSure(int timeoutMs)
+{
+    return m_env.waitFor([] { return CupsEventWatcher::Instance().QueueStamp(A) != 0; },
+                         timeoutMs, QStringLiteral("the watcher to be sure"));
+}
+
+// Puts the row's expectations for queue `q` into the words of Describe, with the IDs of the jobs
+// the row submitted. A "maybe" counts only when `decided` has it. Returns false when an
+// expectation is malformed or names a job that the row did not submit.
+bool tst_JobWatchShadow::ExpectedDecisions(const QStringList& decisions, int q,
+                                           const QStringList& decided, QStringList& expected) const
+{
+    for (const QString& text : decisions) {
+        stExpectation expectation;
+        if (!ReadExpectation(text, expectation) ||
+            expectation.iJob > m_listRowJobs[expectation.iQueue].size()) {
+            return false;
+        }
+        if (expectation.iQueue != q) {
+            continue;
+        }
+        const QString decision = expectation.strKind + QLatin1Char(' ') +
+                                 m_listRowJobs[q].at(expectation.iJob - 1);
+        if (!expectation.bMaybe || decided.contains(decision)) {
+            expected.append(decision);
+        }
+    }
+    return true;
 }
 
 // Asks CUPS afresh every time and returns the ID of the first subscription whose recipient is the
@@ -208,10 +288,12 @@
             // The new job's ID is taken as the last ID that jobIds lists for the queue. value()
             // yields an empty string if the list is empty.
             m_strLastJob[q] = PrintJobs::jobIds(queue).value(PrintJobs::jobIds(queue).size() - 1);
+            m_listRowJobs[q].append(m_strLastJob[q]);
             return held.exitCode == 0;
         }
         // submitRaw returns an empty ID on failure, which makes the step fail.
         m_strLastJob[q] = PrintJobs::submitRaw(queue, "shadow job", &error);
+        m_listRowJobs[q].append(m_strLastJob[q]);
         return !m_strLastJob[q].isEmpty();
     }
     if (verb == QLatin1String("cancel")) {
@@ -319,43 +401,72 @@
 void tst_JobWatchShadow::sameDecisions_data()
 {
     QTest::addColumn<QStringList>("steps");
-    // A row is a comma-separated list of steps; Step splits each step at spaces.
-    const auto steps = [](const char* text) {
+    QTest::addColumn<QStringList>("decisions");
+    // Steps and decisions are comma-separated lists; Step and ReadExpectation split each entry at
+    // spaces. The decisions are in order for each queue; between the queues no order is checked.
+    const auto list = [](const char* text) {
         return QString::fromLatin1(text).split(QLatin1Char(','));
     };
-    QTest::newRow("user cancels a printing job") << steps("print ShadowA,cancel ShadowA");
+    const QStringList none;
+    QTest::newRow("user cancels a printing job")
+        << list("print ShadowA,cancel ShadowA") << list("printer ShadowA 1");
+    // The printer is told only of jobs that were seen printing.
     QTest::newRow("user cancels a pending job")
-        << steps("disable ShadowA,print ShadowA,cancel ShadowA,enable ShadowA");
+        << list("disable ShadowA,print ShadowA,cancel ShadowA,enable ShadowA") << none;
+    QTest::newRow("user cancels a held job") << list("hold ShadowA,cancel ShadowA") << none;
+    QTest::newRow("user cancels the job behind the printing one")
+        << list("print ShadowA,print ShadowA,cancel ShadowA,complete ShadowA") << none;
     QTest::newRow("held job released, then cancelled")
-        << steps("hold ShadowA,release ShadowA,cancel ShadowA");
-    QTest::newRow("job completes") << steps("print ShadowA,complete ShadowA");
+        << list("hold ShadowA,release ShadowA,cancel ShadowA") << list("printer ShadowA 1");
+    QTest::newRow("job completes") << list("print ShadowA,complete ShadowA") << none;
+    // "maybe" here and after a restart of cupsd: the cancel meets a printing job only if CUPS has
+    // started that job by then.
     QTest::newRow("disable and enable while printing")
-        << steps("print ShadowA,disable ShadowA,enable ShadowA,cancel ShadowA");
+        << list("print ShadowA,disable ShadowA,enable ShadowA,cancel ShadowA")
+        << list("printer ShadowA 1 maybe");
     QTest::newRow("offline cancel, several jobs")
-        << steps("print ShadowA,print ShadowA,print ShadowA,offline ShadowA,complete ShadowA");
+        << list("print ShadowA,print ShadowA,print ShadowA,offline ShadowA,complete ShadowA")
+        << list("offline ShadowA 1");
+    QTest::newRow("two queues print, both cancelled")
+        << list("print ShadowA,print ShadowB,cancel ShadowB,cancel ShadowA")
+        << list("printer ShadowB 1,printer ShadowA 1");
     QTest::newRow("two queues, lpmove")
-        << steps("print ShadowB,disable ShadowA,print ShadowA,lpmove ShadowA,cancel ShadowB,enable "
-                 "ShadowA,complete ShadowB");
-    QTest::newRow("cupsd stopped with SIGTERM") << steps("print ShadowA,cupsd-term,cancel ShadowA");
-    QTest::newRow("cupsd killed") << steps(
-        "print ShadowA,cupsd-kill,print ShadowA,cancel ShadowA,complete ShadowA");
-    QTest::newRow("cupsd down for 10 s") << steps("print ShadowA,cupsd-down,cancel ShadowA");
-    QTest::newRow("lease lost") << steps("print ShadowA,lease-lost,cancel ShadowA");
+        << list("print ShadowB,disable ShadowA,print ShadowA,lpmove ShadowA,cancel ShadowB,enable "
+                "ShadowA,complete ShadowB")
+        << list("printer ShadowB 1");
+    QTest::newRow("cupsd stopped with SIGTERM")
+        << list("print ShadowA,cupsd-term,cancel ShadowA") << list("printer ShadowA 1 maybe");
+    QTest::newRow("cupsd killed")
+        << list("print ShadowA,cupsd-kill,print ShadowA,cancel ShadowA,complete ShadowA")
+        << list("printer ShadowA 2 maybe");
+    QTest::newRow("cupsd down for 10 s")
+        << list("print ShadowA,cupsd-down,cancel ShadowA") << list("printer ShadowA 1 maybe");
+    QTest::newRow("lease lost")
+        << list("print ShadowA,lease-lost,cancel ShadowA") << list("printer ShadowA 1");
     // After every place is taken, the doorbell's subscription is cancelled, so it cannot get a new
     // one until "free".
     QTest::newRow("all subscriptions taken")
-        << steps("fill,lease-lost,print ShadowA,cancel ShadowA,free");
-    QTest::newRow("doorbell's socket removed") << steps("unlink,print ShadowA,cancel ShadowA");
+        << list("fill,lease-lost,print ShadowA,cancel ShadowA,free") << list("printer ShadowA 1");
+    QTest::newRow("doorbell's socket removed")
+        << list("unlink,print ShadowA,cancel ShadowA") << list("printer ShadowA 1");
+    // Stays last: the notifier is not put back, so no later row could start with a sure watcher.
     QTest::newRow("doorbell never rings")
-        << steps("mute,lease-lost,print ShadowA,cancel ShadowA,complete ShadowA");
+        << list("mute,lease-lost,print ShadowA,cancel ShadowA,complete ShadowA")
+        << list("printer ShadowA 1");
 }
 
 // For each step it runs the step and then 8 passes, then 20 more passes at the end. For each queue
 // it pairs decisions by index. A missing entry on either side becomes pass -1 with empty text, so
-// a count mismatch fails the final QCOMPARE.
+// a count mismatch fails the QCOMPARE of the two chains. Equal lists are then held against the
+// decisions the row expects. The row starts only once the watcher is sure.
 void tst_JobWatchShadow::sameDecisions()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, decisions);
+    TESTENV_VERIFY(m_env, WatcherSure(SURE_WAIT_MS));
+    for (QStringList& jobs : m_listRowJobs) {
+        jobs.clear();
+    }
     for (stChains& chains : m_chains) {
         chains.listWorker.clear();
         chains.listRef.clear();
@@ -365,7 +476,8 @@
         Passes(8);
     }
     Passes(PASSES_PER_ITERATION * 2);
-    for (const stChains& chains : m_chains) {
+    for (int q = 0; q < 2; ++q) {
+        const stChains& chains = m_chains[q];
         QStringList worker, reference;
         for (int i = 0; i < std::max(chains.listWorker.size(), chains.listRef.size()); ++i) {
             const stDecision w = chains.listWorker.value(i, {-1, QString()});
@@ -381,6 +493,10 @@
                                                             .arg(r.iPass)));
         }
         QCOMPARE(worker, reference);
+        QStringList expected;
+        QVERIFY2(ExpectedDecisions(decisions, q, reference, expected),
+                 "an expected decision is malformed or names a job the row did not submit");
+        QCOMPARE(WithoutRepeats(reference), expected);
     }
 }
 
